Several page pictures in the print preview say too little. Portrait and OnePage are the same blank sheet, pixel for pixel, Landscape is blank as well, and FourPage is ruled into unequal quarters. ADDPAGE and DELETEPAGE also show empty pages.

Orientation pictures should carry an upright letter, and the pages-per-sheet pictures should show one, two or four equal pages on the sheet. ADDPAGE, DELETEPAGE and Paper should look like a written document with a turned-down corner. Envelope should show its addressed, stamped front, and Printer should deliver a printed page. Names and the 16 by 16 size must stay.

The clearest fault is in the registrations of Portrait and OnePage. Both lambdas consist of the single call a.Page(3, 1, 12, 14), so the two names produce identical bitmaps. One is meant to answer which way the paper lies, the other how many pages share a sheet, and nothing in the pixels tells them apart.

Landscape has a milder form of the same problem. It is Page(1, 3, 14, 12), an empty box that is wider than it is tall. Without any content there is no up or down in it, so it reads as a rectangle rather than as a sheet that will be printed across.

TwoPage and FourPage do carry information, but they show a sheet cut by black lines instead of pages placed on a sheet. FourPage is also lopsided. The outline occupies x 3 and x 12, and the vertical rule is at x 7, so the left half keeps three white columns, 4 to 6, and the right half keeps four, 8 to 11. The horizontal rule at y 7 leaves five white rows above it and six below.

ADDPAGE and DELETEPAGE put their coloured sign over an empty Page(1, 1, 10, 13). Paper is better, with four grey rows at y 4, 6, 8 and 10, but it remains a plain rectangle. Envelope is a wide page with two stepped lines meeting near y 7, and the sheet that leaves the Printer is empty.

All of these pictures need the same few things: writing, a turned corner, a grid of small pages and a letter. I could spell each one out with Bar calls inside the lambdas, but then three pictures would repeat the arithmetic of the corner and three the arithmetic of the grid. I therefore extend TArt with those shapes, next to Page, and keep the registrations short.

Text draws a grey line on every second row and stops the last one at the middle, which makes it look like a paragraph. Fold turns down the top right corner: it repaints the area outside the crease with kKey, then draws the crease and the two edges of the flap in kInk. Using kKey matters, because Clear floods the bitmap with that same colour to make undrawn areas transparent. Painting the corner white would leave a white wedge on the toolbar.

Document combines Page, Fold and Text, so ADDPAGE, DELETEPAGE and Paper share one drawing with different corners. The first line is short because the flap takes the right end of that row, and the remaining lines start below the flap. On the 10 by 13 page of ADDPAGE the lines fall on rows 4, 6, 8 and 10, and the one on row 10 ends at x 5. The green bar on rows 10 and 11 starts at x 8, so writing and sign do not touch. The same holds for the red bar of DELETEPAGE.

For the pages-per-sheet pictures I want the outline to stay at 3, 1 to 12, 14, so that the three differ only in their content. Keeping one white pixel inside the outline leaves x 5 to 10 and y 3 to 12, which is 6 by 10. With a gap of two pixels this divides exactly: two columns are 2 pixels wide each and two rows are 4 pixels high each. Miniatures does this calculation for a given number of columns and rows, and Sheet fixes the area. TwoPage keeps its pages one above the other, as its single horizontal rule suggests today.

Solid grey blocks are the right content there. Lines of writing would make OnePage look much like Paper, which would replace one pair of confusable pictures with another. A block 2 pixels wide also has no room for an outline with white inside it.

The letter is the one shape that is awkward to build from bars. PaintPixelArt from the resources header accepts text rows, but it returns a TCursorImage, and I would still have to copy its pixels into the bitmap and skip the clear ones so that the page shows through. A small Stencil method that paints only the '#' characters at an offset does just what is needed. The A is 6 by 6 pixels, and at 5, 5 it sits in the centre of both sheets, so between Portrait and Landscape only the paper turns.

Take Portrait at pixel 7, 5. Today it is inside the white page and has the value kPaper, and OnePage has the same value there. With the letter, the first stencil row "..##.." puts ink at x 7 and 8, so Portrait has kInk at that pixel, while OnePage has kGrey from its single block. Pixel 5, 3 separates them too: it stays white in Portrait and turns grey in OnePage.

Take FourPage as the second example. Today pixel 7, 4 is black because the vertical rule runs through it. Afterwards it is white, since it lies in the gap, and the blocks cover x 5 to 6 and 9 to 10 on rows 3 to 6 and 9 to 12. In Paper, pixel 12, 1 changes from the black corner of the outline to kKey, and pixel 12, 4 stays black as the point where the crease meets the edge.

For Envelope I replace the flap with the side that is printed on: a short sender line, two address lines and a red stamp. The address ends at x 9 and the stamp starts at x 11, so one white column separates them on row 8. Printer only needs one grey line on row 12 of the delivered page, because that page has just three white rows inside its outline.

What must not change is the interface. The program calls RegisterPreviewResources, and the header promises the resource names, so every name and every 16 by 16 size stays as it is. The bottom-left pixel supplies the transparent colour, and none of the new shapes reaches row 15, so it remains kKey in each picture. Any code that compares exact pixels of these pictures would notice the difference, and that still has to be checked.

A test should load Portrait and OnePage and require at least one differing pixel, and do the same for OnePage and Paper. It should check that the four blocks of FourPage have equal size, that pixel 12, 1 of Paper equals its bottom-left pixel, and that the size of each altered picture is still 16 by 16. For Landscape it is enough to find the same letter pixels as in Portrait.

@@ -2,13 +2,15 @@
  * Draws the preview's toolbar glyphs, page pictures and zoom cursors pixel by pixel and registers
  * each one under a name. Register wraps a drawing lambda so the resource callback sizes the
  * bitmap, floods it with the key colour and then draws. TArt supplies clipped filled bars,
- * one-pixel frames, stepped triangles and white pages with black outlines. The zoom cursors are
+ * one-pixel frames, stepped triangles and white pages with black outlines, and it furnishes the
+ * pages with lines of writing, a turned-down corner, miniature pages or a stencil. The zoom cursors are
  * built directly as 32 by 32 pixel arrays. RegisterPreviewResources has to run before the names
  * are looked up, and only its first call registers anything.
  */
 #include "print/preview_art.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gfx/bitmap.h"
@@ -51,6 +53,57 @@
     Bar(x0, y0, x1, y1, kPaper);
     Frame(x0, y0, x1, y1, kInk);
   }
+  // Writing: a grey line on every second row from y0 to y1. The last line stops at the middle, as
+  // a paragraph does; Text(5, 6, 10, 12) draws rows 6, 8 and 10 from x 5 to 10 and row 12 from
+  // x 5 to 7.
+  void Text(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; y += 2) {
+      const bool last = y + 2 > y1;
+      Bar(x0, y, last ? (x0 + x1) / 2 : x1, y, kGrey);
+    }
+  }
+  // Turns down the top right corner (x1, y0) of a page that is already drawn. The crease runs from
+  // (x1 - size, y0) to (x1, y0 + size).
+  void Fold(int x1, int y0, int size) {
+    const int left = x1 - size;
+    // What lies outside the crease becomes transparent again.
+    for (int i = 0; i < size; ++i) Bar(left + i + 1, y0 + i, x1, y0 + i, kKey);
+    for (int i = 0; i <= size; ++i) Bar(left + i, y0 + i, left + i, y0 + i, kInk);
+    // The two edges of the flap.
+    Bar(left, y0, left, y0 + size, kInk);
+    Bar(left, y0 + size, x1, y0 + size, kInk);
+  }
+  // A written page with a turned-down corner. The first line is short to stay clear of the flap,
+  // and the others start below it.
+  void Document(int x0, int y0, int x1, int y1) {
+    constexpr int kFold = 3;
+    Page(x0, y0, x1, y1);
+    Fold(x1, y0, kFold);
+    Bar(x0 + 2, y0 + kFold, x1 - kFold - 2, y0 + kFold, kGrey);
+    Text(x0 + 2, y0 + kFold + 2, x1 - 2, y1 - 2);
+  }
+  // Fills the area with cols by rows equal grey pages, two pixels apart. An area 6 wide and 10 high
+  // holds 2 by 2 pages of 2 by 4 pixels with nothing left over.
+  void Miniatures(int x0, int y0, int x1, int y1, int cols, int rows) {
+    constexpr int kGap = 2;
+    const int w = (x1 - x0 + 1 - kGap * (cols - 1)) / cols;
+    const int h = (y1 - y0 + 1 - kGap * (rows - 1)) / rows;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) {
+        const int x = x0 + col * (w + kGap);
+        const int y = y0 + row * (h + kGap);
+        Bar(x, y, x + w - 1, y + h - 1, kGrey);
+      }
+  }
+  // Paints one pixel for every '#' of the rows, the first row at y and its first character at x;
+  // any other character leaves the pixel below it as it is.
+  void Stencil(int x, int y, std::initializer_list<const char*> rows, COLORREF c) {
+    for (const char* row : rows) {
+      for (int i = 0; row[i] != '\0'; ++i)
+        if (row[i] == '#') Bar(x + i, y, x + i, y, c);
+      ++y;
+    }
+  }
   // Every pixel starts as the key colour so undrawn areas come out transparent.
   void Clear() { Bar(0, 0, B.Width() - 1, B.Height() - 1, kKey); }
 };
@@ -73,6 +126,25 @@
   a.Bar(10, 10, 11, 11, kInk);
   a.Bar(11, 11, 14, 14, kInk);
   a.Bar(12, 11, 14, 13, kInk);
+}
+
+// The upright letter of the orientation pictures, 6 by 6 pixels with its top left corner at x, y.
+void LetterA(TArt& a, int x, int y) {
+  a.Stencil(x, y,
+            {"..##..",
+             ".#..#.",
+             ".#..#.",
+             ".####.",
+             "#....#",
+             "#....#"},
+            kInk);
+}
+
+// The sheet of the pages-per-sheet pictures. The outline is the same for every count, and one white
+// pixel stays free between it and the miniature pages.
+void Sheet(TArt& a, int cols, int rows) {
+  a.Page(3, 1, 12, 14);
+  a.Miniatures(5, 3, 10, 12, cols, rows);
 }
 
 TCursorImage ZoomCursor(bool plus) {
@@ -116,12 +188,12 @@
     a.Bar(11, 3, 12, 12, kBlue);
   });
   Register("ADDPAGE", 16, 16, [](TArt& a) {
-    a.Page(1, 1, 10, 13);
+    a.Document(1, 1, 10, 13);
     a.Bar(8, 10, 15, 11, kGreen);
     a.Bar(11, 7, 12, 14, kGreen);
   });
   Register("DELETEPAGE", 16, 16, [](TArt& a) {
-    a.Page(1, 1, 10, 13);
+    a.Document(1, 1, 10, 13);
     a.Bar(8, 10, 15, 11, kRed);
   });
   Register("CLEAR", 16, 16, [](TArt& a) {
@@ -168,34 +240,34 @@
     a.Page(3, 1, 12, 14);
     a.Frame(5, 3, 10, 12, kBlue);
   });
-  Register("Portrait", 16, 16, [](TArt& a) { a.Page(3, 1, 12, 14); });
-  Register("Landscape", 16, 16, [](TArt& a) { a.Page(1, 3, 14, 12); });
-  Register("OnePage", 16, 16, [](TArt& a) { a.Page(3, 1, 12, 14); });
-  Register("TwoPage", 16, 16, [](TArt& a) {
-    a.Page(3, 1, 12, 14);
-    a.Bar(3, 7, 12, 7, kInk);
-  });
-  Register("FourPage", 16, 16, [](TArt& a) {
-    a.Page(3, 1, 12, 14);
-    a.Bar(3, 7, 12, 7, kInk);
-    a.Bar(7, 1, 7, 14, kInk);
-  });
+  // Both orientations carry the same letter in the same place, so only the paper turns.
+  Register("Portrait", 16, 16, [](TArt& a) {
+    a.Page(3, 1, 12, 14);
+    LetterA(a, 5, 5);
+  });
+  Register("Landscape", 16, 16, [](TArt& a) {
+    a.Page(1, 3, 14, 12);
+    LetterA(a, 5, 5);
+  });
+  // Columns come first: two pages lie one above the other, four lie two by two.
+  Register("OnePage", 16, 16, [](TArt& a) { Sheet(a, 1, 1); });
+  Register("TwoPage", 16, 16, [](TArt& a) { Sheet(a, 1, 2); });
+  Register("FourPage", 16, 16, [](TArt& a) { Sheet(a, 2, 2); });
   Register("Envelope", 16, 16, [](TArt& a) {
+    // The printed side: the sender at the top left, the stamp at the right and the address below.
     a.Page(1, 4, 14, 12);
-    for (int i = 0; i < 7; ++i) {
-      a.Bar(1 + i, 4 + i / 2 + (i > 3 ? 0 : 0), 1 + i, 4 + i / 2, kInk);
-      a.Bar(14 - i, 4 + i / 2, 14 - i, 4 + i / 2, kInk);
-    }
-  });
-  Register("Paper", 16, 16, [](TArt& a) {
-    a.Page(3, 1, 12, 14);
-    for (int y = 4; y <= 11; y += 2) a.Bar(5, y, 10, y, kGrey);
-  });
+    a.Bar(3, 6, 5, 6, kGrey);
+    a.Bar(11, 6, 12, 8, kRed);
+    a.Text(4, 8, 9, 10);
+  });
+  Register("Paper", 16, 16, [](TArt& a) { a.Document(3, 1, 12, 14); });
   Register("Printer", 16, 16, [](TArt& a) {
     a.Page(4, 1, 11, 6);
     a.Bar(1, 6, 14, 11, kGrey);
     a.Frame(1, 6, 14, 11, kInk);
+    // The delivered page has three white rows inside its outline; the middle one is printed.
     a.Page(4, 10, 11, 14);
+    a.Bar(6, 12, 9, 12, kGrey);
   });
   // Each cursor is registered both by number and by name, and each callback builds a fresh image.
   RegisterCursorResource(ResourceNumber(101), [] { return ZoomCursor(true); });
